The native sweep leaves gaps in what a hostile script can push. Destroyed handles are only tried beside one small number in the other cells, never beside 0, -1 or 0x7FFFFFFF. Every call also passes six cells, so a slot is not tried with just the arguments it declares, or with none. For slots with short signatures, the test itself reads past the end of the signature string. The sweep should cover these calls, still expect refusal whenever the handles are destroyed, and first confirm that signatures fit the argument block and that the destroyed element no longer resolves.

The sweep tries five patterns per slot. The first three put 0, -1 or 0x7FFFFFFF in all six cells. Pattern 3 puts the destroyed element's handle in all of them, and the last pattern puts destroyed handles of the matching kind in the handle cells. In that last pattern every cell that is not marked 'l' receives `stale`, so a count, an index or a flag beside the handle is always the same small positive number.

That matters because the refusal check runs only for pattern 4. A native that validates its number before its handle may refuse because of the number, and the test would still pass even if the handle were never checked. Patterns 0 to 2 do use the more hostile numbers, but their handle cells hold the same number, and the test only asks that void slots answer 0 and bool slots answer 0 or 1. Destroyed handles beside 0, -1 or 0x7FFFFFFF are therefore never tried, and no refusal is checked for them.

The second gap is the block size. `cells` is a fixed array of six and the block always reports `sizeof cells`, which is 24 bytes. The script machine hands a native only what the script pushed, and `NativeArgumentBlock::Cell` answers 0 for a cell that was not pushed. With six cells always present, that branch is never reached for any argument, and a stub that read raw memory beyond its declared arguments would still land inside the array, so the sanitizers would have nothing to report.

There is also a defect in the test itself. In the default branch, `signature[i] == 'l'` is evaluated for `i` from 0 to 5, whatever the length of the signature. For `>b`, which has two characters, index 2 is the terminating zero and may be read, but indices 3 to 5 lie past what `std::string::operator[]` allows. The result is undefined, and a hardened standard library may abort there. The argument letters end at '>', so only the positions before it should ever be consulted.

I replace the pattern number with a list of calls built for each signature. `MakeHostileCalls` returns each call with a name for the trace, the cells themselves, and a flag that says whether its handle cells all hold destroyed handles. This keeps the nesting of the sweep as it is, because the varying block sizes are already in the list. Adding more `case` labels to the switch would be the smaller change, but each label would then have to combine a fill value, a handle rule and a size, and the refusal check would have to know which numbers mean destroyed handles.

Take a slot with the signature `ei>b`, and suppose `stale` is 7. Today pattern 4 gives 7 in both declared cells and always passes 24 bytes. The new list still contains six cells of 7 with the handle destroyed, and it adds {7, 0}, {7, -1} and {7, 0x7FFFFFFF} in blocks of two cells, or 8 bytes, as well as the same values padded to six cells. For all of these the answer must be 0. The slot gets 17 calls: one with no cells, and eight for each of the two sizes.

For `el>b`, with `staleLocation` equal to 2, the declared cells become {7, 2} whatever the fill value is, because both of them hold handles. A slot such as `>b` has no handle cells, so it gets the plain fills only, nine calls in all. The calls of its declared size, which is zero, repeat the empty block, and I accept that repetition rather than add a special case. Leaving out the destroyed variant for such a slot loses nothing, since the six cells filled with `stale` already give it what pattern 4 was meant to give.

The cells live in a `std::vector` whose length is exactly the number of cells pushed. With a local array of six and a smaller reported size, a read past the pushed cells would stay inside valid memory. With an allocation of the exact length, the address sanitizer can catch it. For the empty call the pointer may be null, which is fine with a size of 0, because `Cell` compares the index with the size before it touches `data`.

I do not expect refusal from the empty block or from zero handles. A missing handle reads as 0, which `ResolveScriptActor` answers with null just as it does a destroyed handle, but the present test makes no such claim for pattern 0 either. The empty call therefore keeps only the checks on void and bool answers. The exemption for slot 8 stays as it is, since that native only compares values and two equal handles are equal even when they are destroyed.

Building blocks from signatures creates one new dependency: the '>' must exist and must not stand beyond index 6. Without it, `find` answers `npos` and the vector size would be absurd. I assert this for every slot before the world is made, so that a bad signature stops the test before `mobile` is entered in the world's list. The comparison with `kMaxCells` catches a missing '>' as well, because `npos` is larger than 6.

The sweep also rests on the destroyed element really being gone. Its handle is the last one registered, so the last entry of the script actor table should resolve to null. I check that through `ResolveScriptActor`, whose contract is to answer null for a destroyed element. If this ever failed, the refusal failures that follow would be easy to misread, and this check names the cause first.

The number of calls per slot rises from 5 to at most 17 for each recording state. The natives are probably cheap enough that this does not matter, but the run time under the sanitizers still has to be checked. What the sweep has to pin down is that a native refuses destroyed handles whatever number stands beside them, and that its answers keep their form when it gets only its declared cells or none. The trace now names the number of cells and the fill value, so a failure can be reproduced without looking up a pattern number.

@@ -1,6 +1,7 @@
-// Hostile calls through every slot of the real table: each slot with every cell 0, -1,
-// 0x7FFFFFFF or the handle of a destroyed element (and location), with and without an open
-// recording, on a world that holds elements, a mobile and locations. Every call must return
+// Hostile calls through every slot of the real table: each slot with no cell pushed, and with
+// six cells or just the declared ones holding 0, -1, 0x7FFFFFFF or the handle of a destroyed
+// element, both in every cell and beside destroyed handles in the handle cells; with and without
+// an open recording, on a world that holds elements, a mobile and locations. Every call must return
 // (the sanitizers watch memory), void slots answer 0, bool slots 0 or 1, and a slot handed only
 // destroyed handles refuses.
 #include "Elements/MWElementKind.h"
@@ -28,15 +29,53 @@
 
 class ScriptNativeSweepTest : public EngineFixture {};
 
-bool TakesHandles(const char* signature)
+// One argument block as a hostile script may push it.
+struct HostileCall {
+    std::string name;
+    // Exactly the cells pushed, so that the sanitizers see a read past them.
+    std::vector<int32_t> cells;
+    // The slot takes handles, and each of them is a destroyed one.
+    bool onlyDestroyedHandles = false;
+};
+
+bool IsHandleKind(char kind)
 {
-    for (const char* c = signature; *c != '>'; ++c)
-        if (*c == 'e' || *c == 'l' || *c == 's') return true;
-    return false;
+    return kind == 'e' || kind == 'l' || kind == 's';
+}
+
+// Every hostile call of a slot; the signature's argument letters end at its '>'.
+std::vector<HostileCall> MakeHostileCalls(const std::string& signature, uint32_t stale,
+                                          uint32_t staleLocation)
+{
+    const size_t declared = signature.find('>');
+    std::vector<HostileCall> calls;
+    calls.push_back({"no cells", {}});
+    for (const size_t count : {size_t{NativeArgumentBlock::kMaxCells}, declared}) {
+        for (const int32_t value : {0, -1, 0x7FFFFFFF, static_cast<int32_t>(stale)}) {
+            HostileCall call{std::to_string(count) + " cells of " + std::to_string(value),
+                             std::vector<int32_t>(count, value)};
+            calls.push_back(call);
+            for (size_t i = 0; i < declared; ++i) {
+                if (!IsHandleKind(signature[i])) continue;
+                call.cells[i] = static_cast<int32_t>(signature[i] == 'l' ? staleLocation : stale);
+                call.onlyDestroyedHandles = true;
+            }
+            if (call.onlyDestroyedHandles) {
+                call.name += " with destroyed handles";
+                calls.push_back(call);
+            }
+        }
+    }
+    return calls;
 }
 
 TEST_F(ScriptNativeSweepTest, EverySlotSurvivesHostileCells)
 {
+    // The calls are built from the signatures: each must fit the machine's argument block.
+    for (int slot = 0; slot < VMCore::kNativeSlotCount; ++slot) {
+        const std::string signature = kSignatures[slot];
+        ASSERT_LE(signature.find('>'), size_t{NativeArgumentBlock::kMaxCells}) << signature;
+    }
     MWEngine& world = MakeEngine();
     std::vector<std::unique_ptr<TestElement>> elements;
     for (uint32_t kind : {MWElementKind::kNPC, MWElementKind::kVillain, MWElementKind::kHorse,
@@ -66,6 +105,9 @@
         staleLocation = gone.GetHandle();
     }
 
+    // The actor table still lists the destroyed element last, but its handle finds nobody.
+    EXPECT_EQ(ResolveScriptActor(ScriptActorTable::Handles().back()), nullptr);
+
     ScriptNative table[VMCore::kNativeSlotCount] = {};
     VMCoreCustom::BindNatives(table, VMCore::kNativeSlotCount);
     ReportCollector reports;
@@ -74,27 +116,14 @@
         for (int slot = 0; slot < VMCore::kNativeSlotCount; ++slot) {
             const std::string signature = kSignatures[slot];
             const char result = signature.back();
-            for (int pattern = 0; pattern < 5; ++pattern) {
-                SCOPED_TRACE("slot " + std::to_string(slot) + " " + signature + " pattern " +
-                             std::to_string(pattern) + (recording ? " recording" : ""));
-                int32_t cells[6];
-                for (int i = 0; i < 6; ++i) {
-                    switch (pattern) {
-                    case 0: cells[i] = 0; break;
-                    case 1: cells[i] = -1; break;
-                    case 2: cells[i] = 0x7FFFFFFF; break;
-                    // Destroyed handles in every handle cell, the same value in the others.
-                    case 3: cells[i] = static_cast<int32_t>(stale); break;
-                    default:
-                        cells[i] =
-                            static_cast<int32_t>(signature[i] == 'l' ? staleLocation : stale);
-                        break;
-                    }
-                }
+            for (const HostileCall& call : MakeHostileCalls(signature, stale, staleLocation)) {
+                SCOPED_TRACE("slot " + std::to_string(slot) + " " + signature + ", " + call.name +
+                             (recording ? " recording" : ""));
                 ResetSequenceRecording();
                 if (recording) ScriptNatives::StartSequence();
-                const NativeArgumentBlock block{reinterpret_cast<const uint8_t*>(cells),
-                                                static_cast<int32_t>(sizeof cells)};
+                const auto* data = reinterpret_cast<const uint8_t*>(call.cells.data());
+                const auto size = static_cast<int32_t>(call.cells.size() * sizeof(int32_t));
+                const NativeArgumentBlock block{data, size};
                 const int32_t answer = table[slot](block);
                 if (result == 'v') {
                     EXPECT_EQ(answer, 0);
@@ -102,9 +131,9 @@
                 if (result == 'b') {
                     EXPECT_TRUE(answer == 0 || answer == 1) << answer;
                 }
-                // Handed nothing but destroyed handles of the right kinds, a native refuses.
-                // IsSameElement compares values only.
-                if (pattern == 4 && TakesHandles(signature.c_str()) && slot != 8 &&
+                // Handed nothing but destroyed handles of the right kinds, a native refuses,
+                // whatever its other cells hold. IsSameElement compares values only.
+                if (call.onlyDestroyedHandles && slot != 8 &&
                     (result == 'b' || result == 'e' || result == 'l' || result == 's')) {
                     EXPECT_EQ(answer, 0);
                 }
